In the species sheet tool, main mixes setting up the context and the view with painting the sheet. The viewport is set to the full sheet twice, and nothing says why the second call matters to the saved picture. Make painting the sheet one self-contained step that leaves the viewport ready for the capture, so main reads as set up, draw, save. The picture written must stay the same.

After LoadTextures, main goes straight into low-level drawing. It sets the viewport to kWidth by kHeight, clears to kBackdrop and loops over the species table, skipping those without a model class. It then releases the fish engine and sets the same viewport again before SaveViewportPpm. That second call looks like a leftover, but it is not. Each tile is fitted into its own rectangle of kTileWidth by kTileHeight, which probably leaves the viewport on the last tile, and SaveViewportPpm reads back the current context's viewport. Without the second call, the file would then hold a single tile instead of the sheet.

The two viewport calls therefore belong to the drawing, yet the second one sits after ReleaseFishEngine, among the teardown and saving. I move the clear, the loop and both calls into a function named DrawSheet, placed after DrawTile, which the loop needs. Its comment states that the viewport is left over the whole sheet because the capture reads the viewport back. main then calls DrawSheet, ReleaseFishEngine and SaveViewportPpm in turn.

I considered dropping the first glViewport, since glClear does not depend on the viewport. However, OnlySpecies runs before the first DrawTile, and according to the loop's helpers it probably makes a fish pass of its own, so I keep a known viewport for it. Saving and restoring the viewport with glGetIntegerv would be more code for a value that is already a pair of constants. I also leave ReleaseFishEngine in main: the view is created there, and its teardown is not part of painting a sheet.

One ordering detail changes: the final glViewport now runs before ReleaseFishEngine instead of after it. That method is there to delete the food drops' display lists, which does not affect the viewport, so SaveViewportPpm should still find the full sheet. The context is still current at that point, as the deletion requires. The loop keeps its order and its skip condition, so the species are still populated in the same sequence, which matters if drawing them takes random numbers.

Take a species s whose class is registered: under both the present and the new lines, OnlySpecies and then DrawTile run for it once, and the viewport is back at 0, 0, kWidth, kHeight by the time of the save. For a species where FindFishClass returns null, both forms continue and its tile keeps the backdrop colour. If no class were registered at all, both would save a plain sheet of kBackdrop. The check worth making is a byte comparison of the PPM written before and after the change, because that covers the picture's size, the backdrop and the tiles together. The usage text, the error messages and the exit code for a failed write have no reason to change.

@@ -52,6 +52,22 @@
         x, y, kTileWidth, kTileHeight);
 }
 
+// The whole sheet: the backdrop, then a tile for every species whose model
+// class exists; the others keep the bare backdrop. The tiles move the
+// viewport, so it is laid over the whole sheet again at the end: the
+// capture reads back what the viewport covers.
+void DrawSheet(CAquariumView& view) {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int s = 0; s < kSpeciesTableSize; ++s) {
+        if (!FindFishClass(GetSpecies(s).model)) continue;
+        OnlySpecies(view, s);
+        DrawTile(view, s);
+    }
+    glViewport(0, 0, kWidth, kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +88,8 @@
     view->m_nScreenHeight = kHeight;
     view->LoadTextures();
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int s = 0; s < kSpeciesTableSize; ++s) {
-        if (!FindFishClass(GetSpecies(s).model)) continue;
-        OnlySpecies(*view, s);
-        DrawTile(*view, s);
-    }
+    DrawSheet(*view);
     view->ReleaseFishEngine();
-    glViewport(0, 0, kWidth, kHeight);
     if (!SaveViewportPpm(argv[1])) {
         std::fprintf(stderr, "speciessheet: cannot write %s\n", argv[1]);
         return 1;
